The spare block is least dependable when memory is short. If there is no memory left to start the thread that frees the kept block in time, Keep() throws and the block handed to it is lost. Such a block should go back to the heap, as it already does when the system refuses a thread, and Keep() should return normally. Release() can also return while another thread is still freeing a block that was kept until just now, so an allocation retried right after it can fail needlessly. Release() should return once that memory is back.

This class exists to hold on to a large block of memory, so the moments that matter most for its error handling are those when memory runs out. Two paths go wrong then: Keep() when it has to start its thread, and Release() when another thread is already busy freeing.

Keep() starts the reaper with the first block of at least kLeast bytes. The std::thread constructor can fail in two ways. The system may refuse the thread, which arrives as std::system_error, and the present code catches that and frees the block. But the constructor also allocates storage for the callable before it asks for a thread, and if that allocation fails it throws std::bad_alloc, which nothing in Keep() catches.

Take a block of 96 MiB handed to a fresh object while the heap is exhausted. Under the present lines std::bad_alloc leaves Keep() before the exchange with state_->kept, so the block is neither kept nor freed. The caller has given it away, so 96 MiB are lost just when they are needed. With the new lines the same call takes the branch that already serves std::system_error: the block is freed, nothing is kept, and Keep() returns.

The exception itself is as bad as the leak. The program hands over pixel memory with Keep({data_, capacity_}), probably while a bitmap is being destroyed, and an exception from a destructor normally ends the program. A function whose job is to dispose of memory should not fail because it could not set up an optimisation.

I catch std::bad_alloc next to std::system_error instead of using a catch-all. These are the two failures I expect from starting a thread here, and naming them keeps an unexpected exception from being swallowed. The start moves into StartReaper(), which answers true or false, so that Keep() has a single line for the case where nothing can be kept. After a failure the reaper member is still not joinable, so the next Keep() tries again, just as it does today after a std::system_error.

The second problem is a race. Both Reap() and Keep() take the old block out of kept under the lock, and then free it after unlocking. That order is sensible, because returning a large block to the system takes time and nobody else should queue behind it. But in that interval the block is invisible: kept no longer holds it, yet the memory has not reached the heap.

Release() looks only at kept. Suppose a 96 MiB block has just passed its deadline, and the reaper has exchanged it out and is inside Free(). Another thread calls Release(), finds kept empty, frees nothing and returns at once. That caller is probably one whose allocation has failed and who wants to try once more, so its second attempt can fail although 96 MiB are about to become available. The same happens when Keep() in another thread has replaced an older block and is still freeing it.

The simplest cure would be to call Free() while holding the lock, since Release() would then wait by itself. I don't want that, because each Take() and Keep() would also wait for the duration of the free, and the code evidently avoids this. Instead I count the blocks on their way out. FreeUnlocked() raises freeing under the lock, unlocks, frees, locks again and lowers the count, and it notifies the condition variable freed when the count reaches zero. Release() frees whatever is kept and then waits until freeing is 0. In the example the reaper has set freeing to 1, so Release() sleeps until the reaper has finished and then returns.

I use a separate condition variable and leave changed as it is. The reaper waits on changed, and waking it for a finished free would only make it look at the deadline again. In the other direction, a thread in Release() has no interest in a new deadline. The lock is released during the wait, so the freeing thread can take it again to lower the count, and no deadlock arises. Release() has already lowered the count for its own block by the time it waits, so it does not wait for itself.

FreeUnlocked() returns early for an empty block, because Keep() often has nothing to replace and Release() often finds nothing kept. In those cases the lock is not dropped and the count does not move. The helper also serves the failed thread start, so that free now happens outside the lock too, whereas the present code holds the lock during it. Blocks below kLeast still go straight to Free() at the top of Keep() and are not counted; they were never kept, and Release() makes no promise about them.

Keep() now holds one std::unique_lock from the thread start to the exchange, instead of a scoped std::lock_guard. The notification on changed therefore happens with the lock held. This is correct: the reaper wakes, waits for the mutex if necessary, and sees the new block and its deadline together. When an older block is replaced, the lock is dropped again right afterwards for the free.

The wait in Release() has its limits. If several threads keep replacing blocks so that their frees overlap without a gap, it could last longer than a single free. Each free is finite and this needs an unusual load, so I accept that rather than number every free. A block that another thread keeps while Release() waits also stays kept, because Release() deals with what was there when it was called.

A test for the first case can replace the global operator new with one that fails on request, hand a block of 2 MiB to a new object, and check that Keep() does not throw and that Take(2 MiB) then returns an empty block. A leak checker would confirm that the block was freed. A second Keep() with allocation working again should keep its block, which pins down the retry. The race is harder to provoke reliably, since it needs a free that can be held up. A stress test with a very short lifetime, and Keep() and Release() called from several threads, at least covers the waiting and would expose a lost notification as a hang.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +37,35 @@
 struct SpareBlock::State {
     explicit State(std::chrono::milliseconds lifetime) : lifetime(lifetime) {}
 
+    // Frees `block` without holding the lock, as giving a large block back
+    // takes a while; counted in `freeing`, so that Release() can wait for it.
+    // `guard` holds the lock before and after.
+    void FreeUnlocked(std::unique_lock<std::mutex>& guard, Block block)
+    {
+        if (!block.data) return;
+        ++freeing;
+        guard.unlock();
+        Free(block);
+        guard.lock();
+        if (--freeing == 0) freed.notify_all();
+    }
+
+    // Starts the thread running Reap() unless there is one. False when the
+    // system has no thread to give or no memory is left to start it; the
+    // next call tries again. The lock must be held.
+    static bool StartReaper(const std::shared_ptr<State>& state)
+    {
+        if (state->reaper.joinable()) return true;
+        try {
+            state->reaper = std::thread([state] { state->Reap(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Frees the block once it has been kept for `lifetime`; started with
     // the first block kept.
     void Reap()
@@ -45,10 +75,7 @@
             if (!kept.data) {
                 changed.wait(guard);
             } else if (Clock::now() >= deadline) {
-                Block old = std::exchange(kept, Block{});
-                guard.unlock();
-                Free(old);
-                guard.lock();
+                FreeUnlocked(guard, std::exchange(kept, Block{}));
             } else {
                 changed.wait_until(guard, deadline);
             }
@@ -58,6 +85,9 @@
     const std::chrono::milliseconds lifetime;
     std::mutex lock;
     std::condition_variable changed;
+    // Blocks being freed without the lock; `freed` tells when none is left.
+    int freeing = 0;
+    std::condition_variable freed;
     Block kept;
     Clock::time_point deadline;
     bool stopping = false;
@@ -89,33 +119,23 @@
 void SpareBlock::Keep(Block block)
 {
     if (block.capacity < kLeast) return Free(block);
-    Block old;
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->reaper.joinable()) {
-            try {
-                state_->reaper = std::thread([state = state_] { state->Reap(); });
-            } catch (const std::system_error&) {
-                // Without a thread to free it in time, nothing is kept.
-                return Free(block);
-            }
-        }
-        DIPBENCH_POISON(block.data, block.capacity);
-        old = std::exchange(state_->kept, block);
-        state_->deadline = Clock::now() + state_->lifetime;
-    }
+    std::unique_lock<std::mutex> guard(state_->lock);
+    // Without a thread to free it in time, nothing is kept.
+    if (!State::StartReaper(state_)) return state_->FreeUnlocked(guard, block);
+    DIPBENCH_POISON(block.data, block.capacity);
+    const Block old = std::exchange(state_->kept, block);
+    state_->deadline = Clock::now() + state_->lifetime;
     state_->changed.notify_all();
-    Free(old);
+    state_->FreeUnlocked(guard, old);
 }
 
 void SpareBlock::Release()
 {
-    Block old;
-    {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        old = std::exchange(state_->kept, Block{});
-    }
-    Free(old);
+    std::unique_lock<std::mutex> guard(state_->lock);
+    state_->FreeUnlocked(guard, std::exchange(state_->kept, Block{}));
+    // A block another thread is still freeing is no longer kept, but its
+    // memory cannot be allocated again yet.
+    state_->freed.wait(guard, [this] { return state_->freeing == 0; });
 }
 
 SpareBlock& SpareBlock::Shared()
